When an output sink throws an exception of its own while a row is being coded, the encode filter is not marked failed. The full row still counts as waiting, so a later close or free codes it a second time, and a free that throws leaks the filter. Running out of memory while a failure is being recorded has a similar effect.

Any exception during open, row coding or close should leave the filter failed, with a text stored. The sink's own exceptions should still reach the caller, a failed open should hand over its text even then, and free should always release the filter.

The work of open, overflow and close runs inside Guarded, which knows two kinds of exception today: DCTEncodeFailure, raised by the filter itself, and std::bad_alloc. Both end in MarkFailed, and Guarded then returns false. Anything else leaves Guarded without touching the filter. That matters because the sink is client code: its Overflow is a virtual function that the filter calls while it codes, and nothing stops it from throwing a std::runtime_error when its output breaks.

The consequence shows in DCTEncodeFilter::Overflow. It checks RowPending, calls DCTEncodeProcessRow and only then calls EmptyRow. If the sink throws in the middle of DCTEncodeProcessRow, EmptyRow is skipped, so fFree stays 0 and fPosition stays at the end of the row. With fFailed still false, the filter looks exactly as it did before the row was coded. Close codes the pending last row unless the filter is failed, so it would code this row again, on top of whatever part of it has already gone out.

Take an image of 100 columns and 3 colours, so a row is 300 bytes, and a sink that throws std::runtime_error("disk full") during the first row. Byte 301 goes to Overflow and the exception reaches the caller. Under the present lines fFailed is false, fErrorText is empty, fFree is 0 and fPosition is fStart + 300. A client that now cleans up with DCTEncodeFree starts a second pass over the same row, and the sink probably throws again. If that cleanup runs in a destructor while the first exception is still unwinding, the second one ends the program.

With the new lines the same exception still reaches the caller, but Guarded first sets fFailed and fError, sets fFree to 0 and stores "disk full". The next DCTEncodeWrite finds no room, gets -1 from Overflow and stops. DCTEncodeFree gets -1 from the close without any coding, and the filter is released. The sink is not called again.

DCTEncodeFree has a weakness of its own. It calls DCTEncodeClose first and deletes the filter afterwards with a plain delete, so an exception that leaves the close skips the delete and leaks the filter. This can still happen after the change to Guarded, because a free may be the call that codes the last row for the first time. I therefore let a std::unique_ptr own the filter for the duration of the function. The return value is computed before the pointer is destroyed, so callers get the same 0 or -1 as today.

The second cause lies in how a failure is recorded. The handler for std::bad_alloc builds a DCTEncodeFailure from "Cannot allocate memory", which has 22 characters. On a standard library whose strings hold only 15 characters in place, this needs the heap at the very moment the heap has run out. If that allocation throws as well, the new std::bad_alloc leaves the handler and MarkFailed never runs. MarkFailed also assigns fErrorText before it sets fFailed, so an assignment that throws there leaves the filter unmarked too.

I fix this by reversing the order and by making the recording unable to throw. SetFailed raises the flags first and then stores the text through StoreText. StoreText allocates only when the text is longer than the string's capacity, and if that allocation fails it keeps the part that fits. In addition, open reserves 128 bytes for fErrorText up front, so an ordinary text fits without any allocation later. In the worst case, when even that reservation fails, a 15-character string still receives "Cannot allocate", which is enough to understand the failure.

I considered swallowing the sink's exception and returning -1, as happens for the filter's own failures. That would be simpler for Guarded, but a client that relies on catching its own exception type would suddenly get a bare return code instead. Marking the filter and then rethrowing with a plain throw keeps the type and the object, and only the state left behind changes. A std::bad_alloc stays an ordinary failure with -1, whether it comes from the filter or from the sink, because that is how it is treated now.

Another way would be to call EmptyRow before DCTEncodeProcessRow, so that an interrupted row no longer looks pending. I reject it for two reasons. The row code may well depend on the position it finds, which I would have to check, and more importantly the filter would then accept further rows after a break in the middle of the entropy-coded data. The output is already unusable at that point, so a failed filter is the honest state. I only add a comment in Overflow saying that the failed mark is what prevents a second coding.

The stored text for an exception from outside is its what(). An empty what() needs care, because an empty stored text stands for no failure at all. In that case, and for a thrown object that does not derive from std::exception, the text becomes "Unknown exception". As before, only the first failure's text is kept: SetFailed checks fFailed before it raises the flag, and a later failure leaves fErrorText alone.

Open needs its own treatment because its filter does not survive a failure. Today the text is copied into the caller's string only after Guarded has returned false, so an exception that passes through would skip the copy, and the copy itself may need memory. I use a small object that hands the text over in its destructor, which covers the ordinary return and the unwinding alike. It swaps the two strings instead of copying, so it needs no memory.

The order of destruction carries that solution. The handover object is declared after the std::unique_ptr, so it is destroyed first, while the filter still exists. On success filter.release() gives the pointer away but does not destroy the filter, so the destructor can still read fFailed, finds it false and leaves the caller's string untouched. When the filter itself cannot be allocated, there is no object to hand anything over, so that branch writes its text directly through StoreText.

For existing callers little changes. The texts of the filter's own failures stay as they are, and the return values for them do too. A client that frees the filter and throws an output error on a nonzero result keeps working as it does. What a caller can notice is that after a foreign exception the filter reports a text and answers -1, and that a failed open fills the failure string even when an exception comes out of it.

A test should use a sink that throws a std::runtime_error once a chosen number of bytes has been taken. It should check that the exception arrives with its type, that DCTEncodeErrorText gives the what() text, that a further write returns 0, and that close and free return -1 without another call to the sink. A second case should let the sink throw during DCTEncodeOpen, if open already writes bytes to it, and check the failure string. A third should throw an exception with an empty what() and expect "Unknown exception".

@@ -1,22 +1,84 @@
 /*
  * Collects image bytes in a one-row buffer, has each full row encoded, and sends the coded bytes
  * to the sink. A full row waits: the next byte, arriving through Overflow, or the close sets off
- * its encoding. Open, Overflow and Close do their work inside Guarded, which turns a thrown
- * failure into a stored text and a buffer without room, so DCTEncodeWrite stops short. Entropy
- * bits gather in a single partial byte that must be flushed before a marker.
+ * its encoding. Entropy bits gather in a single partial byte that must be flushed before a marker.
+ *
+ * Open, Overflow and Close do their work inside Guarded. Whatever is thrown there leaves the
+ * filter marked failed, with a stored text and a buffer without room, so DCTEncodeWrite stops
+ * short and a half-coded row is not coded again. The filter's own failures and a lack of memory
+ * end in Guarded; any other exception, such as one from the client's sink, goes on to the caller.
+ * Marking a filter failed does not throw, even with no memory left.
  */
 #include "mxjpeg/filter/dct_encode_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace MXJPEG {
 namespace {
 
 const std::string kNoText;
 
-// Runs one entry's work; a failure inside marks the filter failed.
+constexpr std::string_view kNoMemoryText = "Cannot allocate memory";
+constexpr std::string_view kUnknownText = "Unknown exception";
+
+// Reserved for the failure text at open, so that an ordinary text can be stored later without
+// allocating.
+constexpr size_t kTextRoom = 128;
+
+// Stores `text`, allocating only if it must. Without memory for that, the part that fits the
+// string's present capacity is kept.
+void StoreText(std::string& into, std::string_view text) noexcept {
+  if (text.size() > into.capacity()) {
+    try {
+      into.reserve(text.size());
+    } catch (const std::exception&) {
+      text = text.substr(0, into.capacity());
+    }
+  }
+  into.assign(text.data(), text.size());
+}
+
+// The flags go up before the text is stored, so the filter counts as failed whatever becomes of
+// the text.
+void SetFailed(DCTEncodeFilter& filter, std::string_view text) noexcept {
+  const bool first = !filter.fFailed;
+  filter.fFailed = true;
+  filter.fError = 1;
+  filter.fFree = 0;
+  // The first failure is the one worth reporting.
+  if (first) StoreText(filter.fErrorText, text);
+}
+
+// An empty stored text would read as no failure, so an exception without a text gets one.
+std::string_view TextOf(const std::exception& error) noexcept {
+  const std::string_view text = error.what();
+  return text.empty() ? kUnknownText : text;
+}
+
+// Hands the text of a failed open to the caller's string when it goes out of scope, and so also
+// while an exception passes. It must be destroyed before the filter. The strings are swapped
+// because a copy could need memory.
+class OpenFailureText {
+ public:
+  OpenFailureText(DCTEncodeFilter& filter, std::string* failure)
+      : fFilter(filter), fFailure(failure) {}
+  ~OpenFailureText() {
+    if (fFailure && fFilter.fFailed) fFailure->swap(fFilter.fErrorText);
+  }
+  OpenFailureText(const OpenFailureText&) = delete;
+  OpenFailureText& operator=(const OpenFailureText&) = delete;
+
+ private:
+  DCTEncodeFilter& fFilter;
+  std::string* fFailure;
+};
+
+// Runs one entry's work; anything thrown inside marks the filter failed. Exceptions that are
+// neither the filter's own nor a lack of memory belong to the client and are thrown on.
 template <typename Work>
 bool Guarded(DCTEncodeFilter& filter, Work&& work) {
   try {
@@ -25,7 +87,13 @@
   } catch (const DCTEncodeFailure& failure) {
     filter.MarkFailed(failure);
   } catch (const std::bad_alloc&) {
-    filter.MarkFailed(DCTEncodeFailure("Cannot allocate memory"));
+    SetFailed(filter, kNoMemoryText);
+  } catch (const std::exception& error) {
+    SetFailed(filter, TextOf(error));
+    throw;
+  } catch (...) {
+    SetFailed(filter, kUnknownText);
+    throw;
   }
   return false;
 }
@@ -49,17 +117,15 @@
 }
 
 void DCTEncodeFilter::MarkFailed(const DCTEncodeFailure& failure) {
-  // The first failure is the one worth reporting.
-  if (!fFailed) fErrorText = failure.Text();
-  fFailed = true;
-  fError = 1;
-  fFree = 0;
+  SetFailed(*this, failure.Text());
 }
 
 int32_t DCTEncodeFilter::Overflow(int32_t byte) {
   if (fFailed || fError) return -1;
   const bool ok = Guarded(*this, [&] {
     if (!RowPending(*this)) Fail("Assert failed");
+    // An exception in here skips EmptyRow, so the row still looks pending; the failed mark that
+    // Guarded sets is what keeps it from being coded twice.
     DCTEncodeProcessRow(*this);
     EmptyRow(*this);
     // The byte that found no room opens the next row; a negative value only has the full row
@@ -119,11 +185,14 @@
                             std::string* failure) {
   std::unique_ptr<DCTEncodeFilter> filter(new (std::nothrow) DCTEncodeFilter);
   if (!filter) {
-    if (failure) *failure = "Cannot allocate memory";
+    if (failure) StoreText(*failure, kNoMemoryText);
     return nullptr;
   }
+  // Declared after `filter`, so it is destroyed while the filter still exists.
+  const OpenFailureText handover(*filter, failure);
   filter->fSink = sink;
   const bool ok = Guarded(*filter, [&] {
+    filter->fErrorText.reserve(kTextRoom);
     if (!sink) filter->Fail("Assert failed");
     DCTEncodeApplyParams(*filter, params);
     DCTEncodeSetup(*filter);
@@ -139,11 +208,8 @@
     filter->fStart = filter->fRowBuffer.get();
     EmptyRow(*filter);
   });
-  if (!ok) {
-    // Copied out because the filter, and its text with it, is destroyed on return.
-    if (failure) *failure = filter->fErrorText;
-    return nullptr;
-  }
+  // The filter is destroyed on this return; `handover` passes its text on just before that.
+  if (!ok) return nullptr;
   return filter.release();
 }
 
@@ -188,13 +254,12 @@
 }
 
 int32_t DCTEncodeFree(FilterBuffer* input) {
-  DCTEncodeFilter* filter = DCTEncodeFilterOf(input);
+  // Owned here, so the filter is released even when the close lets a client's exception through.
+  const std::unique_ptr<DCTEncodeFilter> filter(DCTEncodeFilterOf(input));
   if (!filter) return -1;
   // Closing a second time is harmless: the row is already empty, and an earlier failure gives -1
-  // again.
-  const int32_t result = DCTEncodeClose(input);
-  delete filter;
-  return result;
+  // again without coding anything.
+  return DCTEncodeClose(input);
 }
 
 }  // namespace MXJPEG
